DenseVector_SMul, DenseVector_Axpy, DenseVector_LinearCombination and DenseVector_Mid each write out their own element loops, even though the file already has a shared elementwise loop. The rule that the first source sets the result size, and the guarantee that the destination may be one of the sources, are therefore restated by hand in each of them. They are easy to break in one function without noticing. Please rewrite these four so that the common loop handling lives in one place and each function shows just its formulas and its special factors. Results, sizes and in-place use must stay exactly as they are.

The elementwise operations share two promises. The result takes its size from the first source, and the destination may be one of the sources because each element is read before the same element is written. A shared template, Elementwise, already keeps both promises for operations with two sources. DenseVector_SMul, DenseVector_Axpy, DenseVector_Mid and the general case of DenseVector_LinearCombination do not use it. Each one fetches the raw arrays, runs its own loops and stores dst->size at the end.

The cause is that Elementwise comes in a single shape, with two sources and one operation. DenseVector_SMul has one source and DenseVector_Mid has three, so neither fits. DenseVector_Axpy and the general case of DenseVector_LinearCombination do have two sources and need no more than one or two factors captured by the lambda, yet they are still written out by hand. The result is that the interesting part of each function, its formula and its special factors, sits among pointer setup that says nothing new.

This matters because callers depend on those promises. The iterative solvers call DenseVector_Axpy with y as both destination and first source, and DenseVector_LinearCombination with p as both destination and second source. The Lemke code projects s->x onto its bounds in place through DenseVector_Mid. If someone later adjusts one of the hand-written loops and stores an element too early, or forgets the size, the mistake affects that one function and is hard to spot.

I therefore add two overloads of Elementwise, one for a single source and one for three, next to the one for two sources. They differ in their number of arguments, so overload resolution is never ambiguous. All of them count with ElementCount(x), pass the source values of element i to op by value, store the result in d[i], and set dst->size after the loop. Because the values are passed before the store, the aliasing guarantee follows from the shape of the helper, and one comment above the overloads can state it for the whole group.

I consider folding the three overloads into a single variadic template, or into a core loop that takes a function of the index. Either would leave just one for statement. The price is nested lambdas or pack expansion over several array pointers, which is harder to read than three short loops. No operation here takes more than three sources, so the general form would buy nothing. Three plain overloads in the style the file already uses are enough.

Copying is a separate case. DenseVector_SMul with a factor of 1.0 and DenseVector_Axpy with a factor of 0.0 contain the same guarded memmove, which is skipped when dst is x or when there are no elements. I move it into a small helper, CopyElements, that also sets the size. Sending the copy through Elementwise with an identity lambda would give the same numbers, but it would run a loop even when dst and x are the same vector, where today no element is touched. Keeping memmove also keeps the copy bit for bit.

The zero factor in DenseVector_SMul needs care. At present it stores 0.0 without reading the source, since 0.0 times an infinity or a NaN is NaN. For x = (infinity, NaN) and a = 0.0 the present loop gives (0.0, 0.0) and size 2. Under the new code DenseVector_Fill receives ElementCount(x), which is 2, and the value 0.0, so the result is the same pair with the same size. The count is evaluated before the call, so it makes no difference whether dst is x.

In DenseVector_Axpy the factors 1.0 and -1.0 are exactly what DenseVector_Add and DenseVector_Sub compute, x_i + y_i and x_i - y_i, so I call those two functions. The general factor becomes a lambda that captures a and returns q * a + p. With x = (1, 2), y = (10, 20) and a = 0.5, the present loop computes 10 * 0.5 + 1 and 20 * 0.5 + 2, which is (6, 12). The lambda evaluates the same expression on the same values and gives (6, 12) as well.

I keep each formula as one whole expression, with its operands in the present order. Some targets allow a compiler to fuse a multiplication and an addition into one rounded step, and whether it does so can depend on both operations appearing in the same expression. Splitting q * a + p between a lambda and a helper could therefore change the last bit of a result on such a target. For the same reason the general case of DenseVector_LinearCombination stays p * a + q * b inside a single lambda.

The order of the tests in DenseVector_LinearCombination stays as it is, because it decides which source sets the size when a factor is special. Just the last branch changes. By the time that branch is reached, the first test has already handled an x->size of zero or less, so ElementCount(x) equals x->size there. With x = (1, 2), a = 2, y = (4, 5) and b = 3, both forms compute 2 + 12 and 4 + 15, which gives (14, 19) and size 2.

DenseVector_Mid gains most from the three-source overload. Its body today is four array pointers, three reads, a result variable and a store, wrapped around five comparisons. The comparisons move unchanged into a lambda that returns the median. With l = 1 and u = 3 in every position, x = (0, 2, 5) gives (1, 2, 3) both before and after. For the crossed bounds l = 3 and u = 1, x = 2 still gives 2 and x = 4 still gives 3. I write the return type of the lambda explicitly because it has two return statements.

DenseVector_Negate stays out of this. It works in place, takes its count straight from x->size, and is documented to leave the size unchanged, whereas the helpers always assign one. It also flips the sign bit directly, so passing its elements through a helper as doubles would add nothing. I say so in the comment that opens the elementwise section, because otherwise a later reader may wonder why this one function still has its own loop and try to convert it.

Nothing outside these functions has to change. The helpers are in the unnamed namespace, the exported signatures are the same, and no header needs a new declaration. There is one extra function call when DenseVector_Axpy gets a factor of 1.0 or -1.0 and when DenseVector_SMul gets 0.0, which is negligible next to the loop it leads to. The lambdas should be inlined in an optimised build just as the existing ones presumably are, although I have not measured that.

Tests should hold each branch to its present result: factors 0.0, 1.0, -1.0 and a general one for DenseVector_SMul and DenseVector_Axpy, plus the general case of DenseVector_LinearCombination. Each should also run with the destination equal to each source in turn, and for DenseVector_Mid that includes l and u. A zero factor with an infinity or a NaN in the unread source is worth its own check. So is an empty first source with a destination that previously had a positive size, which must end with size 0. All of these expectations hold today, so the tests can be written first.

@@ -17,7 +17,21 @@
 // source, 0 when that is negative.
 inline int ElementCount(const DenseVector *x) { return x->size > 0 ? x->size : 0; }
 
-// dst_i = op(x_i, y_i) for the ElementCount(x) elements; dst may be x or y.
+// The loops of the elementwise operations, one overload per number of sources. Each of them runs
+// over the ElementCount(x) elements and gives dst that size. op receives the source values of an
+// element before the same element is stored, so dst may be any of the sources.
+
+// dst_i = op(x_i).
+template <class Op>
+inline void Elementwise(DenseVector *dst, const DenseVector *x, Op op) {
+  const int n = ElementCount(x);
+  double *d = dst->data;
+  const double *a = x->data;
+  for (int i = 0; i < n; ++i) d[i] = op(a[i]);
+  dst->size = n;
+}
+
+// dst_i = op(x_i, y_i).
 template <class Op>
 inline void Elementwise(DenseVector *dst, const DenseVector *x, const DenseVector *y, Op op) {
   const int n = ElementCount(x);
@@ -25,6 +39,26 @@
   const double *a = x->data;
   const double *b = y->data;
   for (int i = 0; i < n; ++i) d[i] = op(a[i], b[i]);
+  dst->size = n;
+}
+
+// dst_i = op(x_i, y_i, z_i).
+template <class Op>
+inline void Elementwise(DenseVector *dst, const DenseVector *x, const DenseVector *y,
+                        const DenseVector *z, Op op) {
+  const int n = ElementCount(x);
+  double *d = dst->data;
+  const double *a = x->data;
+  const double *b = y->data;
+  const double *c = z->data;
+  for (int i = 0; i < n; ++i) d[i] = op(a[i], b[i], c[i]);
+  dst->size = n;
+}
+
+// dst_i = x_i, bit for bit, with the same count and size rule. Touches no element when dst is x.
+inline void CopyElements(DenseVector *dst, const DenseVector *x) {
+  const int n = ElementCount(x);
+  if (dst != x && n > 0) memmove(dst->data, x->data, (size_t)n * sizeof(double));
   dst->size = n;
 }
 
@@ -265,7 +299,9 @@
 
 // ---- Elementwise operations ---------------------------------------------------
 // n is the size of the first source; an empty (or negative) n writes nothing
-// and leaves the destination with size 0.
+// and leaves the destination with size 0. The loops are those of Elementwise,
+// CopyElements and DenseVector_Fill; DenseVector_Negate keeps its own, since
+// it works on the bits in place and leaves the size alone.
 
 void DenseVector_Negate(DenseVector *x) {
   const int n = x->size;
@@ -281,20 +317,16 @@
 }
 
 void DenseVector_SMul(DenseVector *dst, const DenseVector *x, double a) {
-  const int n = ElementCount(x);
-  double *d = dst->data;
-  const double *s = x->data;
   if (a == 0.0) {
     // Stored rather than multiplied, since 0.0 times an infinity or NaN would be NaN.
-    for (int i = 0; i < n; ++i) d[i] = 0.0;
+    DenseVector_Fill(dst, ElementCount(x), 0.0);
   } else if (a == 1.0) {
-    if (dst != x && n > 0) memmove(d, s, (size_t)n * sizeof(double));
+    CopyElements(dst, x);
   } else if (a == -1.0) {
-    for (int i = 0; i < n; ++i) d[i] = -s[i];
+    Elementwise(dst, x, [](double s) { return -s; });
   } else {
-    for (int i = 0; i < n; ++i) d[i] = s[i] * a;
-  }
-  dst->size = n;
+    Elementwise(dst, x, [a](double s) { return s * a; });
+  }
 }
 
 void DenseVector_Add(DenseVector *dst, const DenseVector *x, const DenseVector *y) {
@@ -323,21 +355,16 @@
 }
 
 void DenseVector_Axpy(DenseVector *dst, const DenseVector *x, const DenseVector *y, double a) {
-  const int n = ElementCount(x);
-  double *d = dst->data;
-  const double *p = x->data;
-  const double *q = y->data;
   // With a zero factor y is not read at all, so an infinity or NaN in it cannot reach the result.
   if (a == 0.0) {
-    if (dst != x && n > 0) memmove(d, p, (size_t)n * sizeof(double));
+    CopyElements(dst, x);
   } else if (a == 1.0) {
-    for (int i = 0; i < n; ++i) d[i] = p[i] + q[i];
+    DenseVector_Add(dst, x, y);
   } else if (a == -1.0) {
-    for (int i = 0; i < n; ++i) d[i] = p[i] - q[i];
+    DenseVector_Sub(dst, x, y);
   } else {
-    for (int i = 0; i < n; ++i) d[i] = q[i] * a + p[i];
-  }
-  dst->size = n;
+    Elementwise(dst, x, y, [a](double p, double q) { return q * a + p; });
+  }
 }
 
 // Passes the special factors on to SMul and Axpy, which save multiplications. The order of the
@@ -358,37 +385,20 @@
     // The size now comes from y.
     DenseVector_Axpy(dst, y, x, a);
   } else {
-    const int n = x->size;
-    double *d = dst->data;
-    const double *p = x->data;
-    const double *q = y->data;
-    for (int i = 0; i < n; ++i) d[i] = p[i] * a + q[i] * b;
-    dst->size = n;
+    Elementwise(dst, x, y, [a, b](double p, double q) { return p * a + q * b; });
   }
 }
 
 void DenseVector_Mid(DenseVector *dst, const DenseVector *x, const DenseVector *l,
                      const DenseVector *u) {
-  const int n = ElementCount(x);
-  double *d = dst->data;
-  const double *xs = x->data;
-  const double *ls = l->data;
-  const double *us = u->data;
-  for (int i = 0; i < n; ++i) {
-    const double v = xs[i], p = ls[i], q = us[i];
-    double r;
-    // Each branch already knows how x compares with l, so at most two more comparisons find the
+  // v is the element of x, p that of l and q that of u.
+  Elementwise(dst, x, l, u, [](double v, double p, double q) -> double {
+    // Each return already knows how x compares with l, so at most two more comparisons find the
     // median. With l = 1 and u = 3, x = 0 gives 1 and x = 5 gives 3. With crossed bounds l = 3 and
     // u = 1, x = 2 gives 2 and x = 4 gives 3.
-    if (v < p) {
-      r = (p < q) ? p : ((q > v) ? q : v);
-    } else {
-      r = (q < p) ? p : ((q > v) ? v : q);
-    }
-    // Stored only after all three inputs were read, so dst may be x, l or u.
-    d[i] = r;
-  }
-  dst->size = n;
+    if (v < p) return (p < q) ? p : ((q > v) ? q : v);
+    return (q < p) ? p : ((q > v) ? v : q);
+  });
 }
 
 }  // extern "C"
